A run that dies without cleaning up, by a kill or a power cut, leaves its hidden `.nastro-` staging folder beside the tape's folder. Later runs leave it there, so it takes up disk space until the user notices it and deletes it by hand.

When a new tape folder is about to be made, leftovers of this kind in the same parent folder should go first. A live run's folder and the user's own data must be safe: remove only the current user's folders with a staging name, unchanged for a day and holding nothing but regular files. Trouble while cleaning up must not stop the tape.

A tape folder that does not exist yet is written through a staging folder: `WriteTapeFolder` prepares the parent, and `MakeStagingFolder` creates a hidden folder beside the target with a name made of `.nastro-` and six random characters. The comment at the top says that staging folders are listed in `StagingRegistry` while they exist and are removed on any failure. Both promises need a process that is still running. A SIGKILL or a power cut gives it no chance to act, and the staging folder stays on disk with whatever had been written into it.

Nothing in a later run deals with that folder. `WriteTapeFolder` goes straight from `PrepareOutputDirectory(folder.parent_path())` to `MakeStagingFolder(folder)`, which picks a fresh random name and therefore does not meet the old folder except by a very unlikely collision. The header of this module admits that a crash may leave such a folder behind. Because the name starts with a dot, a plain `ls` does not show it, so the user may not learn where the space has gone.

The moment between those two calls is the right one for a cleanup. The parent is known to exist by then, and the space of the leftovers is free again before the new files are written. Doing it after the final rename would leave a nearly full disk full for exactly the tape that needs the room. The branch for a folder that already exists returns earlier and makes no staging folder, so I leave it without a cleanup. The task asks for one only when a new tape folder is made.

The difficult part is telling a leftover from the staging folder of another nastro process that is writing beside the same target right now. `StagingRegistry` cannot answer that, because it lists only what its own process has made. A lock held on each staging folder would answer it more exactly, but it leaves a gap between `mkdir` and taking the lock, and a build without the lock would look dead while it is running. Age is simpler. Creating, renaming or deleting an entry in a folder updates that folder's modification time, and one tape's programs should take far less than a day to write. I therefore treat a folder as abandoned only after 86400 seconds without a change.

Age alone is too weak a reason to delete something, so `IsStagingName` first checks that the name is one that `MakeStagingFolder` could have produced. It must start with `.nastro-`, and exactly six characters from the same 36 must follow. To keep the maker and the check from drifting apart, I move the prefix, the alphabet and the length into constants that both use. The names that `MakeStagingFolder` generates have the same form as today.

`IsLeftover` then looks at the folder itself. It uses `lstat`, so a symbolic link with a matching name is not a directory and is left alone. The owner must be the effective user, because in a shared output folder another user's leftovers are that user's business. Finally, every entry inside must be a regular file. A staging folder receives only program files, directly inside it, so a subfolder or a link means that somebody has put the folder to another use. If the contents cannot be listed to the end, the function answers false and the folder stays.

Take a parent `/out` that holds `.nastro-ab12cd` with two `.prg` files, last changed three days ago, while `/out/tape` is about to be written. Today the staging folder for the new tape is created next to it, and `/out/.nastro-ab12cd` is still there afterwards. With the new code the remainder `ab12cd` has six permitted characters, the age of 259200 seconds is above 86400, and both entries are regular files. The folder is removed before the new staging folder is made.

If the same folder was changed ten minutes ago, its age is 600 seconds, so `IsLeftover` returns false and a second process that is still writing there is not disturbed. A folder called `.nastro-AB12CD` fails on the capitals, and `.nastro-ab12cd.bak` fails because ten characters follow the prefix. A modification time in the future gives a negative age, which also counts as too young. In doubtful cases like these the folder is kept, which costs some disk space but no data.

The cleanup is a courtesy, so it must not turn into a new way for a tape to fail. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator and of `remove_all`, and it does not report what they return. `SyncFolder` already takes the same attitude to a folder that it cannot open. A parent that cannot be written to still gets its error from `mkdir` in `MakeStagingFolder`, with the message that names the target.

Two details of the listing need care. I collect the matching paths first and remove them after the loop, because POSIX leaves it open whether entries removed during a directory read still turn up. A target given as a bare name such as `tape` has an empty `parent_path()`, and an empty path cannot be opened as a directory. `RemoveLeftovers` therefore lists `.` in that case.

The price is one listing of the parent for each new tape folder. The extract command writes tape folders one by one, so a large batch into one parent lists that parent repeatedly. Only names that match the pattern lead to an `lstat` and a look inside, so I accept this rather than keep a static record of parents already cleaned. If a cleanup is itself interrupted, its deletions refresh the folder's modification time, and the remainder goes a day later.

A test should build a parent with a correctly named folder holding a regular file, set its modification time back two days, call `WriteTapeFolder` for a new sibling, and check that the old folder is gone and the tape's folder is complete. Companion cases should show that a fresh folder, an old one containing a subfolder, an old one with a wrong name and a symbolic link with a matching name all survive. The modification time has to be set after the contents are created, since creating them updates it.

@@ -2,7 +2,8 @@
  * Writes one tape's found files as program files, either straight into an existing folder through
  * ProgramOutput, or, for a folder not there yet, into a hidden staging folder beside it that is
  * renamed into place at the end. Staging folders are listed in StagingRegistry while they exist
- * and removed on any failure.
+ * and removed on any failure. One that a crash left behind is removed when a later run makes a
+ * tape's folder beside it, once it has lain unchanged for a day.
  */
 #include "program_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -27,16 +29,24 @@
   return std::generic_category().message(error);
 }
 
+// A staging folder's name: the prefix, then k_staging_random characters out of k_staging_letters.
+constexpr std::string_view k_staging_prefix = ".nastro-";
+constexpr std::string_view k_staging_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t k_staging_random = 6;
+
+// Seconds without a change after which a staging folder counts as left behind by a crash. One
+// tape's files take far less to write, so a folder another process is filling is never this old.
+constexpr std::time_t k_leftover_age = 24 * 60 * 60;
+
 // A new hidden folder beside `target`, made with the usual mode under the umask.
 fs::path MakeStagingFolder(const fs::path& target) {
-  constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, k_letters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, k_staging_letters.size() - 1);
   // Up to 100 random six-character names from 36 letters; only EEXIST tries another, any other
   // mkdir error throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".nastro-";
-    for (int i = 0; i < 6; ++i) name += k_letters[pick(random)];
+    std::string name(k_staging_prefix);
+    for (std::size_t i = 0; i < k_staging_random; ++i) name += k_staging_letters[pick(random)];
     fs::path staging = target.parent_path() / name;
     const SignalsHeld held;
     if (mkdir(staging.c_str(), 0777) == 0) {
@@ -49,6 +59,46 @@
     }
   }
   throw OutputError(OutputMessage(target, "cannot create a folder here"));
+}
+
+// Whether MakeStagingFolder could have given this name.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(k_staging_prefix)) return false;
+  name.remove_prefix(k_staging_prefix.size());
+  return name.size() == k_staging_random &&
+         name.find_first_not_of(k_staging_letters) == std::string_view::npos;
+}
+
+// Whether a folder with a staging name is this user's, has lain unchanged for k_leftover_age and
+// holds regular files only, as a staging folder does. Any doubt keeps it.
+bool IsLeftover(const fs::path& folder) {
+  struct stat info {};
+  // lstat does not follow a link, so a link to a folder is no folder here.
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < k_leftover_age) return false;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error || !fs::is_regular_file(status)) return false;
+  }
+  return !error;
+}
+
+// Removes the staging folders that crashed runs left in `parent`. What cannot be listed or
+// removed stays: that is no reason to keep a tape from being written.
+void RemoveLeftovers(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // A target given as a bare name has an empty parent path.
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsStagingName(path.filename().string()) && IsLeftover(path)) leftovers.push_back(path);
+  }
+  // Removed only now, so that the listing above does not change while it is read.
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -118,6 +168,8 @@
   }
   // The parent is prepared first, since the staging folder is made beside the target.
   PrepareOutputDirectory(folder.parent_path());
+  // Before anything is written, so that the space they take is free for this tape.
+  RemoveLeftovers(folder.parent_path());
   const fs::path staging = MakeStagingFolder(folder);
   // Takes the staging folder off the registry however the function leaves, after the catch below
   // has removed it on failure.
